The cursor tests never give a cursor a record range or a key range of its own, although much of what a cursor does depends on that range. A mistake there could mark, locate, filter or delete the wrong rows without any test failing.

Please cover ranges in these tests. They should show which rows a record range and a key range leave in the view, what drops or refuses a range, and that marking, locating, filtering and DeleteView stay within it. The description at the top of the tests should mention orders and ranges.

The description at the top of these tests names marking and locating, filters, full-text selection, DeleteView, the edit result codes and the master/detail link. It does not mention ranges. The cursor has a whole group of operations for them: SetRecordRange, SetKeyRange, SetKeyRangeFromValues, SetKeyRangeFromRecords, ClearRange and SetRangeCondition. The cursor remembers the range it was given, and Activate applies it together with the order and the filters.

This matters because other operations build on the range. Mark is documented to walk the rows of the order and range when the view is unfiltered, filters are evaluated within the range, and DeleteView on an unfiltered view without marks deletes every row in the range. If the cursor lost its range at any of those points, the result would be a longer list, or too many deleted rows, and no test that targets ranges would catch it.

I want the new tests to go through the cursor's own range operations. Setting a range directly on the accessor would check the accessor but not whether the cursor keeps the range across Activate and ActivateFilter. That second part is the cursor's own job, so it is what this suite should pin down.

For key ranges I choose SetKeyRangeFromValues over SetKeyRange. SetKeyRange takes key images, so a test would first have to produce bytes in the format of the index, and that would tie it to the key layout. With values, a test can say "20 to 40" and the cursor builds the keys.

Several tests need such a range, so the fixture gets a small helper, SetValueRange, which takes two integers and returns the cursor's status. When the status is 0 it also calls Activate. The header promises that Activate applies the range, so the checks rest on that promise and not on whether the setter already applies the range by itself. The record range tests call Activate explicitly for the same reason.

The first range test uses ten rows and a record range of 3 to 6. The view must then hold keys 3, 4, 5 and 6, and RecordCount must be 4. Prior from key 3 and Next from key 6 must both answer kEnd and leave the cursor where it is, and Position on key 6 must be 4. These checks separate a range that restricts navigation from one that affects the count alone.

The same test goes to row 8, which exists but lies outside the range. The accessor's documentation says that GoTo may reach a row outside the view, so the right expectation is not a refusal. Position must answer kPositionNone there. An upper bound of 0 means unbounded, so a range of 8 to 0 must give keys 8, 9 and 10, and ClearRange must bring back all ten rows.

For the key range I use the values 30, 10, 20, 50 and 40 on keys 1 to 5, so that index order differs from record order. A range of 20 to 40 must list keys 3, 1, 5. If the bounds were exclusive, the view would hold key 1 alone, and if the order were ignored, the keys would come out as 1, 3, 5. This one input therefore tells both faults from the right result.

The remaining key range cases are the bounds that are easy to get wrong. Bounds of 15 and 35 are values that no row has, and they must still select keys 3 and 1. Passing the same variant twice asks for one key, so 40 selects key 5. A null upper bound leaves the range open above and gives keys 5 and 4, while a null lower bound gives keys 2, 3, 1, 5. A range of 60 to 90 is empty, so First must answer kEnd.

A third test covers what refuses a range and what drops it. In record order there is no key to compare, so both SetValueRange and SetRangeCondition must answer kZrvResultNotInContext. In index order the text "fifty" does not compile with the test factory, which gives kZrvResultInvalidCondition and records the syntax error. SetOrder is documented to drop the range, and I check that in both directions: from a record range to an index, and from a key range back to record order. After each change the count must be ten again.

I leave out one documented refusal of SetRangeCondition: a condition that compiles but implies no range on the index. Whether the conditions made by Where can offer a range still has to be checked, and I do not want an expectation that rests on a guess about that helper.

Marking and locating get their own test. With records 4 to 8 in range, an even-key condition must match three rows and mark keys 4, 6 and 8, where a walk over the whole table would return 5. LocateFirst must stop on key 4 and not on key 2, and LocateNext from key 8 must answer 0 and stay there, even though key 10 would match outside the range. Switching to the value index with 50 to 70 and toggling the same condition must then remove the mark on key 6 and leave the marks on keys 4 and 8, because those rows are outside the new range.

Filtering needs a test where the filter goes on and off while a range is set, since ActivateFilter activates the cursor again each time. The values 50, 40, 30, 20 and 10 with a range of 20 to 40 give keys 4, 3, 2 in value order. A filter that rejects key 3 must leave 4 and 2, and switching it off must bring back 4, 3, 2 rather than all five rows. Clearing the range with the filter on, then activating, must give 5, 4, 2, 1, which shows that the filter is evaluated again over the larger view.

DeleteView is where a lost range would do the most damage. With the values 30, 10, 20, 50 and 40 and a key range of 20 to 40, it must answer 3 and leave keys 2 and 4 in the table. If the range were ignored, it would answer 5 and leave nothing. I read the surviving keys straight from the table, so the check does not depend on the view of the cursor that did the deleting. The description at the top then gains orders and ranges, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Cursors over an in-memory table: marking and locating, filters and the
-// re-evaluation of posted rows, full-text selection, DeleteView, the result
-// codes of the edit operations and the master/detail link.
+// Cursors over an in-memory table: marking and locating, orders and ranges,
+// filters and the re-evaluation of posted rows, full-text selection,
+// DeleteView, the result codes of the edit operations and the master/detail
+// link.
 #include "engine/ZrvCursor.h"
 
 #include "engine/ZrvErrors.h"
@@ -101,6 +102,15 @@
     for (int32_t record = 1; record <= Table.GetRecordCount(); ++record)
       keys.insert(KeyOfRow(Table, record));
     return keys;
+  }
+  // Restricts a cursor ordered by the value column to the values low to high, both included, and
+  // activates it so that the range is in effect. Answers the status of setting the range.
+  int16_t SetValueRange(TZrvCursor& cursor, int64_t low, int64_t high) {
+    const TZrvVariant lower = TZrvVariant::Integer(low);
+    const TZrvVariant upper = TZrvVariant::Integer(high);
+    const int16_t status = cursor.SetKeyRangeFromValues(&lower, &upper);
+    if (status == 0) cursor.Activate();
+    return status;
   }
   TRecordingServices Services;
   TMemoryTable Table{"T", 4, CursorColumns()};
@@ -209,6 +219,29 @@
   EXPECT_EQ(CurrentKey(cursor.Accessor()), 8);
 }
 
+TEST_F(CursorTest, MarkAndLocateStayWithinTheRange) {
+  Fill(10);
+  Table.AddColumnIndex("ByValue", {cValue});
+  TZrvCursor cursor(Table, 1);
+  ASSERT_EQ(cursor.SetRecordRange(4, 8), 0);
+  cursor.Activate();
+  auto even = Where([](int64_t key, int64_t) { return key % 2 == 0; });
+  // Keys 2 and 10 match too, but lie outside the range.
+  EXPECT_EQ(cursor.Mark(*even, MarkFlags(TMarkMode::Add)), 3);
+  EXPECT_EQ(ListKeys(cursor), (std::set<int64_t>{4, 6, 8}));
+  EXPECT_EQ(cursor.Locate(*even, MarkFlags(TMarkMode::LocateFirst)), 1);
+  EXPECT_EQ(CurrentKey(cursor.Accessor()), 4);
+  cursor.GoTo(8);
+  EXPECT_EQ(cursor.Locate(*even, MarkFlags(TMarkMode::LocateNext)), 0);
+  EXPECT_EQ(CurrentKey(cursor.Accessor()), 8); // not found: unmoved
+
+  // Values 50 to 70 are keys 5 to 7. Toggling reaches key 6 and leaves the marks outside alone.
+  ASSERT_EQ(cursor.SetOrder("ByValue"), 0);
+  ASSERT_EQ(SetValueRange(cursor, 50, 70), 0);
+  EXPECT_EQ(cursor.Mark(*even, MarkFlags(TMarkMode::Toggle)), 1);
+  EXPECT_EQ(ListKeys(cursor), (std::set<int64_t>{4, 8}));
+}
+
 TEST_F(CursorTest, NextAndPriorMarkedRow) {
   Fill(10);
   TZrvCursor cursor(Table, 1);
@@ -232,6 +265,79 @@
   EXPECT_EQ(cursor.Accessor().RecordNumber(), 3);
 }
 
+// --- order and range -------------------------------------------------------------------------
+
+TEST_F(CursorTest, ARecordRangeLimitsTheView) {
+  Fill(10);
+  TZrvCursor cursor(Table, 1);
+  ASSERT_EQ(cursor.SetRecordRange(3, 6), 0);
+  cursor.Activate();
+  EXPECT_EQ(cursor.RecordCount(), 4);
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{3, 4, 5, 6}));
+  cursor.First();
+  EXPECT_EQ(cursor.Prior(), kEnd);
+  EXPECT_EQ(CurrentKey(cursor.Accessor()), 3);
+  cursor.Last();
+  EXPECT_EQ(cursor.Next(), kEnd);
+  EXPECT_EQ(CurrentKey(cursor.Accessor()), 6);
+  EXPECT_EQ(cursor.Position(), 4);
+  // Row 8 can be reached, but it has no position in the view.
+  cursor.GoTo(8);
+  EXPECT_EQ(cursor.Position(), TZrvAccessor::kPositionNone);
+
+  ASSERT_EQ(cursor.SetRecordRange(8, 0), 0); // 0: no upper bound
+  cursor.Activate();
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{8, 9, 10}));
+  ASSERT_EQ(cursor.ClearRange(), 0);
+  cursor.Activate();
+  EXPECT_EQ(cursor.RecordCount(), 10);
+}
+
+TEST_F(CursorTest, AKeyRangeLimitsTheIndexOrder) {
+  // By value the order is keys 2, 3, 1, 5, 4.
+  AddRows(Table, {30, 10, 20, 50, 40});
+  Table.AddColumnIndex("ByValue", {cValue});
+  TZrvCursor cursor(Table, 1);
+  ASSERT_EQ(cursor.SetOrder("ByValue"), 0);
+  ASSERT_EQ(SetValueRange(cursor, 20, 40), 0);
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{3, 1, 5}));
+  ASSERT_EQ(SetValueRange(cursor, 15, 35), 0); // bounds that no row has
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{3, 1}));
+  ASSERT_EQ(SetValueRange(cursor, 60, 90), 0);
+  EXPECT_EQ(cursor.First(), kEnd);
+
+  const TZrvVariant forty = TZrvVariant::Integer(40);
+  ASSERT_EQ(cursor.SetKeyRangeFromValues(&forty, &forty), 0); // one key
+  cursor.Activate();
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{5}));
+  ASSERT_EQ(cursor.SetKeyRangeFromValues(&forty, nullptr), 0);
+  cursor.Activate();
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{5, 4}));
+  ASSERT_EQ(cursor.SetKeyRangeFromValues(nullptr, &forty), 0);
+  cursor.Activate();
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{2, 3, 1, 5}));
+}
+
+TEST_F(CursorTest, ChangingTheOrderDropsTheRange) {
+  Fill(10);
+  Table.AddColumnIndex("ByValue", {cValue});
+  TAtLeastFactory factory;
+  TZrvExpressionFactoryRegistration registration(kZrvLanguageNative, factory);
+  TZrvCursor cursor(Table, 1);
+  // Record order has no keys to compare.
+  EXPECT_EQ(SetValueRange(cursor, 20, 40), kZrvResultNotInContext);
+  EXPECT_EQ(cursor.SetRangeCondition(u"50"), kZrvResultNotInContext);
+  ASSERT_EQ(cursor.SetRecordRange(2, 4), 0);
+  ASSERT_EQ(cursor.SetOrder("ByValue"), 0);
+  EXPECT_EQ(cursor.RecordCount(), 10);
+  EXPECT_EQ(cursor.SetRangeCondition(u"fifty"), kZrvResultInvalidCondition);
+  EXPECT_EQ(Services.LastCode(), kZrvErrSyntax);
+  ASSERT_EQ(SetValueRange(cursor, 20, 40), 0);
+  EXPECT_EQ(cursor.RecordCount(), 3);
+  ASSERT_EQ(cursor.SetOrder(""), 0); // record order
+  EXPECT_EQ(cursor.RecordCount(), 10);
+}
+
 // --- filters ---------------------------------------------------------------------------------
 
 TEST_F(CursorTest, FiltersCompileThroughTheLanguageAndKeepTheMarksAside) {
@@ -300,6 +406,24 @@
   cursor.Activate(); // the index is gone: record order
   EXPECT_EQ(cursor.OrderName(), "");
   EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{1, 2, 3}));
+}
+
+TEST_F(CursorTest, FiltersApplyWithinTheRange) {
+  // By value the order is keys 5 down to 1.
+  AddRows(Table, {50, 40, 30, 20, 10});
+  Table.AddColumnIndex("ByValue", {cValue});
+  TZrvCursor cursor(Table, 1);
+  ASSERT_EQ(cursor.SetOrder("ByValue"), 0);
+  ASSERT_EQ(SetValueRange(cursor, 20, 40), 0);
+  cursor.SetFilterCondition(Where([](int64_t key, int64_t) { return key != 3; }), 1);
+  ASSERT_EQ(cursor.ActivateFilter(true), 0);
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{4, 2}));
+  ASSERT_EQ(cursor.ActivateFilter(false), 0);
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{4, 3, 2})); // the range still holds
+  ASSERT_EQ(cursor.ActivateFilter(true), 0);
+  ASSERT_EQ(cursor.ClearRange(), 0);
+  cursor.Activate();
+  EXPECT_EQ(ViewKeys(cursor.Accessor()), (Keys{5, 4, 2, 1}));
 }
 
 TEST_F(CursorTest, PostedRowsJoinOrLeaveTheFilteredView) {
@@ -446,6 +570,17 @@
   EXPECT_EQ(Table.GetRecordCount(), 0);
 }
 
+TEST_F(CursorTest, DeleteViewDeletesTheRowsOfAKeyRange) {
+  AddRows(Table, {30, 10, 20, 50, 40});
+  Table.AddColumnIndex("ByValue", {cValue});
+  TZrvCursor cursor(Table, 1);
+  ASSERT_EQ(cursor.SetOrder("ByValue"), 0);
+  ASSERT_EQ(SetValueRange(cursor, 20, 40), 0);
+  // Values 10 and 50, keys 2 and 4, lie outside the range and stay.
+  EXPECT_EQ(cursor.DeleteView(), 3);
+  EXPECT_EQ(TableKeys(), (std::set<int64_t>{2, 4}));
+}
+
 // --- editing codes ------------------------------------------------------------------------------
 
 TEST_F(CursorTest, EditOperationsAnswerWithInterfaceCodes) {
